The cover checks in the change tests tell only whether a cover exists for a path, not whose cover it is. When a moved document meets its own name in the destination, the tests should confirm that both documents keep their own covers, even if an old cover lies at the new name. Otherwise a mixed-up cover goes unnoticed.

The helper that gives a document a cover writes "cover of " followed by the document's path, so every test cover already says which document it was made for. hasCover() ignores that content: it passes on the answer of thumbnailExistForPath(), which is a plain yes or no. A check built on it cannot tell a cover that was carried along from one that was already lying at the destination.

The case that matters is a move into a folder that already holds a file of the same name. Take Report.pdf in the root and another Report.pdf in Target, both with covers, plus a cover left at the place for "Target/Report 1.pdf", the name the moved file gets. If the move forgot the cover, hasCover() would still answer true for "Target/Report 1.pdf" because of the leftover. Comparing bytes separates the two outcomes: the right cover reads "cover of " plus the root path of Report.pdf, while the leftover reads "cover of " plus the path of "Target/Report 1.pdf".

I keep hasCover() as it is, because a yes or no is the right question where a cover should be gone. Next to it I want a way to read the cover kept for a path, and one shared definition of the text, so that the writer and the expectation cannot drift apart. Comparing the bytes with EXPECT_EQ fails when the cover belongs to another document, which hasCover() would hide.

The expectations rest on documented behaviour. The file manager says that the cover goes along with a move, and the thumbnail queue says that carrying a cover along replaces any cover of the new path. The test should pin down the final name, the moved document's cover under that name, the untouched cover of the file that was in Target first, and that no cover stays at the old path. The library itself needs no change for this.

@@ -57,7 +57,14 @@
         // the library will look. A failed ASSERT leaves only this helper; the calling test carries
         // on without the cover.
         const QString cover = QYLThumbnailQueue::shareQueue().thumbnailPathForPDFPath(path);
-        ASSERT_TRUE(TestSupport::writeFile(cover, "cover of " + path.toUtf8()));
+        ASSERT_TRUE(TestSupport::writeFile(cover, coverText(path)));
+    }
+    // What giveCover() writes for the document; it names the path the cover was made for.
+    static QByteArray coverText(const QString &path) { return "cover of " + path.toUtf8(); }
+    // The content of the cover kept for the path now, to tell whose cover it is.
+    static QByteArray coverAt(const QString &path)
+    {
+        return TestSupport::readFile(QYLThumbnailQueue::shareQueue().thumbnailPathForPDFPath(path));
     }
     // Asks by the PDF's path alone. The tests also use it for paths whose PDF has been moved or
     // deleted, to see whether a cover stayed behind.
@@ -199,6 +206,19 @@
     EXPECT_EQ(treeOf(in("A")), QStringList{"B/"});
 }
 
+TEST_F(ChangesTest, AMoveOntoATakenNameKeepsEachCoverWithItsDocument)
+{
+    ASSERT_TRUE(makeTree(root, {QStringLiteral("Report.pdf"), QStringLiteral("Target/Report.pdf")}));
+    QYLFileItem file = entityAt(in("Report.pdf"));
+    // The last cover has no document: it lies where the moved file's cover has to go.
+    for (const char *p : {"Report.pdf", "Target/Report.pdf", "Target/Report 1.pdf"}) giveCover(in(QString::fromLatin1(p)));
+    ASSERT_TRUE(library->moveFile(file, in("Target")));
+    EXPECT_EQ(file.path(), in("Target/Report 1.pdf"));
+    EXPECT_EQ(coverAt(in("Target/Report 1.pdf")), coverText(in("Report.pdf")));
+    EXPECT_EQ(coverAt(in("Target/Report.pdf")), coverText(in("Target/Report.pdf")));
+    EXPECT_FALSE(hasCover(in("Report.pdf")));
+}
+
 // A plain rename cannot cross file systems, so this move has to copy the tree and then remove the
 // source. That is why contents, links and leftovers are checked here, and not just names.
 TEST_F(ChangesTest, AMoveOntoAnotherFileSystemArrivesWhole)
